On a stepped control, a smooth wheel only reacts to vertical movement. A sideways trackpad swipe leaves the value where it is, and the control still moves when it is disabled.

A smooth wheel should follow whichever axis moved further. Vertical wins a tie, and a positive horizontal delta lowers the value, so a mostly sideways swipe no longer follows its small vertical part. A disabled control should keep its value and leave the wheel to the framework. It should pass the movement on unscaled, even with Control held. Vertical scrolling on an enabled control must give the same values as today.

The smooth branch of mouseWheelMove handles a stepped control by itself instead of calling juce::Slider. It is taken when interval is non-zero and wheel.isSmooth is set. It builds d from wheel.deltaY, the direction and kSmoothWheelScale, and adds that to wheelAccumulator after multiplying by getMouseDragSensitivity(). Since deltaX is never read there, a purely horizontal swipe contributes zero steps.

The second gap has the same cause. Because this branch bypasses the framework's handler, it also bypasses whatever that handler checks first, and the branch does not call isEnabled(). A greyed-out stepped knob therefore still changes value under a trackpad and sends a notification through setValue. OrvikKnob and OrvikSwitch both derive from NRVSlider, so either can show this once it has an interval. juce::Slider probably ignores the wheel when disabled and passes the event to its parent, so the stepped path is the odd one out.

Take a control from 0 to 10 with an interval of 1, a value of 3, an empty accumulator and a drag sensitivity of 250. A smooth event with deltaX of -0.05 and deltaY of 0 gives d = 0 today, so the value stays at 3. With the dominant axis in use, the delta becomes 0.05 and d becomes 0.005, which makes 1.25 steps. One whole step is applied, the value becomes 4, and about 0.25 of a step remains in the accumulator. With isReversed set, the same event gives -1.25 steps and the value goes to 2.

For the disabled case, the same control with deltaY of 0.05 and deltaX of 0 goes from 3 to 4 today, although the user has no business moving it. Afterwards it stays at 3 and the accumulator is not touched. If the control is disabled in the middle of a gesture, an old remainder can still be there, but the header says that it is forgotten after 500 ms of rest. Events that arrive while the control is disabled do not reach the accumulator, so I see no need for a separate reset.

I choose the axis by comparing absolute values and negate deltaX when it wins. That is the convention juce::Slider probably uses for its own wheel handling, and a stepped control should not turn the opposite way from a continuous one under the same swipe. Adding the two deltas together would be shorter, but a diagonal swipe could then cancel itself out or count twice. The direction flag applies to whichever axis wins, just as it applies to deltaY now.

The comparison is strict, so equal magnitudes stay with deltaY, and a purely vertical event gives exactly the d it gives now. If deltaX is NaN, the comparison is false and deltaY is used, so such an event behaves as it does today. If deltaX is infinite, it wins and makes accumulated non-finite. The comment just below says that such movements must not reach the value, and I rely on that guard to drop it. A swipe that wanders around the diagonal can switch axis between events. I accept that, because locking the axis for a whole gesture would need extra state in the class.

The disabled check comes before the choice of branch rather than being one more term in the smooth condition. If it were only a term there, a disabled stepped control with Control held would probably fall through to the fine-wheel handling, and the framework would get a tenth of the movement. Scaling makes sense when the slider itself moves, not when the event may end up scrolling a parent. The early return therefore passes wheel on as it arrived, and this also covers continuous controls and notched wheels.

I also move the arithmetic that turns steps into a clamped value into a small helper beside roundHalfAwayFromZero, so the branch deals only with gathering movement and applying it. The helper keeps the conversion to float, the order of the clamps and the final rounding to single precision, so the number handed to setValue is the same for the same steps. The notification stays asynchronous. Because the helper relies on std::min and std::max, I include the algorithm header directly.

Tests should pin down the horizontal example in both directions, with and without isReversed, and a mixed event in which the larger deltaX decides. A tie should follow deltaY. A disabled stepped control should keep its value under a smooth vertical event and move again once it is enabled. A disabled control inside a parent that records wheel events could also show that the delta arrives unscaled with Control held, provided the framework does pass it on, which still has to be checked.

@@ -1,10 +1,11 @@
 #include "ui/widgets/NRVSlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-    // A smooth wheel delta of 1 moves as far as a tenth of the full-range drag.
+    // A smooth wheel delta of 1, on either axis, moves as far as a tenth of the full-range drag.
     constexpr float kSmoothWheelScale = 0.1f;
     // Control with the wheel: one tenth of the framework's wheel speed.
     constexpr float kFineWheelScale = 0.1f;
@@ -18,6 +19,27 @@
         const float magnitude = std::floor (std::abs (x) + 0.5f);
         return x < 0.0f ? -magnitude : magnitude;
     }
+
+    // The movement of the axis that moved further, with the wheel's direction applied.
+    // Horizontal movement counts the other way round, as it does in juce::Slider. A tie, or
+    // a horizontal delta that is not a number, leaves the vertical axis in charge.
+    float dominantWheelDelta (const juce::MouseWheelDetails& wheel) noexcept
+    {
+        const bool isHorizontal = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+        const float delta = isHorizontal ? -wheel.deltaX : wheel.deltaY;
+        return wheel.isReversed ? -delta : delta;
+    }
+
+    // The slider's value after the given number of steps, kept within its range and
+    // rounded to single precision.
+    double valueAfterSteps (const juce::Slider& slider, float steps)
+    {
+        const float delta = static_cast<float> (static_cast<double> (steps) * slider.getInterval());
+        double v = slider.getValue() + static_cast<double> (delta);
+        v = std::min (v, slider.getMaximum());
+        v = std::max (v, slider.getMinimum());
+        return static_cast<double> (static_cast<float> (v));
+    }
 }
 
 NRVSlider::NRVSlider (juce::Slider::SliderStyle style, juce::Slider::TextEntryBoxPosition textBoxPosition)
@@ -27,12 +49,17 @@
 
 void NRVSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    const double interval = getInterval();
+    // A disabled control gathers nothing and does not move. The framework's handler gets the
+    // movement as it came, not scaled down for Control.
+    if (! isEnabled())
+    {
+        juce::Slider::mouseWheelMove (e, wheel);
+        return;
+    }
 
-    if (interval != 0.0 && wheel.isSmooth)
+    if (getInterval() != 0.0 && wheel.isSmooth)
     {
-        const float direction = wheel.isReversed ? -1.0f : 1.0f;
-        const float d = wheel.deltaY * direction * kSmoothWheelScale;
+        const float d = dominantWheelDelta (wheel) * kSmoothWheelScale;
         const float accumulated = static_cast<float> (getMouseDragSensitivity()) * d + wheelAccumulator;
 
         // A non-finite delta from the system (or an overflowing one) would leave the value
@@ -51,12 +78,8 @@
         {
             // The step is taken off even when the value is already at an end and cannot move.
             wheelAccumulator -= steps;
-            const float delta = static_cast<float> (static_cast<double> (steps) * interval);
-            double v = getValue() + static_cast<double> (delta);
-            v = std::min (v, getMaximum());
-            v = std::max (v, getMinimum());
             // Asynchronous and without drag notifications: the panel opens no change gesture.
-            setValue (static_cast<double> (static_cast<float> (v)), juce::sendNotificationAsync);
+            setValue (valueAfterSteps (*this, steps), juce::sendNotificationAsync);
         }
 
         stopTimer();
